When a check in the category strip test fails, its text says little. For a thumb it appends at most the bare thumb number, and the opacity check reads the same before the first choice as after it. A failed drag check gives only an offset, not where thumb 4 lies or which part of the strip is in view.

Make these failure texts readable: say which moment of the test the check belongs to, what state the thumb is in, and where the strip's window stands. If the pilot cannot start on the activity, show its reason too. What is checked must stay the same.

The test checks a thumb through its opacity and its running actions, and the only words it adds to a failed thumb check are `<< k`. GoogleTest prints the compared expressions and values, so a thumb that is wrongly selected at the start shows `activity->mainThumbs[k]->getOpacity()`, the values 254 and 255, and then a lone "2". A reader has to know that 255 means available and 254 means selected, and has to guess that the trailing digit is a thumb number.

The same opacity expression is compared with 255 in two loops, one before any choice and one after category 4 is chosen. For the same thumb and the same wrong value, both failures carry identical text, and only the source line number separates them. These are different faults: in the first case something is selected too early, in the second the choice of thumb 4 disturbs another thumb. The text should therefore name the moment as well as the thumb.

The drag part has a similar gap. `EXPECT_LT` on the content offset prints an offset and 0, and the check for opacity 254 on thumb 4 has no message at all. When the strip does not move, the useful question is whether thumb 4 already lies inside the window or whether the drag had no effect. Answering it needs the thumb's position and the window's range in the same coordinates, and the present output gives neither.

I want one short description of a thumb, used wherever a thumb is checked, and one of the window, used where dragging matters. `thumbReport` translates 255 to "available" and 254 to "selected", and calls any other value "neither available nor selected", because a closed opacity is configurable and a precise word could be wrong. It keeps the number beside the word and adds the running actions and the x position. Writing these strings out at each check would repeat the opacity meanings several times. `SCOPED_TRACE` could name the moment, but it would build the thumb's state before the check runs, and it would still need the same description.

`windowReport` has to get the sign right. The content offset is the container's position, so dragging towards the right end makes it negative, and the left edge of the visible part is the negated offset. With an offset of -700 and a view width of 600, the text reads "the window shows x 700 to 1300". A thumb's x is in the container's space as well, so the two numbers can be compared directly. Casting to whole units is enough for a message and avoids the six decimals that `std::to_string` prints for a float.

Take thumb 2 at opacity 254 before the first choice, with no action running. Today the added text is "2". With the new wording it starts "before the first choice thumb 2 is selected (opacity 254), runs 0 action(s)" and ends with its x. If the same thumb is wrong after the choice, the text starts "after category 4 is chosen thumb 2" instead. The invariant check with `currentCategory` set to 5 also gets a sentence, since a failed `EXPECT_NE` against an empty string otherwise does not say that an out-of-range category was accepted.

The descriptions read live nodes, so I have to consider when they run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The reports about the drag come after `pilot.begin`, and the pilot holds the activity from that point on, so a scene change during `chooseCategory` should not leave the report reading a destroyed activity. `begin` also records a failure when no matching activity runs, so `pilot.failure()` belongs on that assertion too.

The conditions themselves must not move: the same expressions are compared with the same values, in the same order, and the fatal assertions stay fatal. Nothing new needs pinning down by a separate test, because the only difference is what a failing check prints. The helpers build `std::string` values, so `<string>` should be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the frame's invariants accept category 0 until the first choice; the
 // pilot kit drags the strip to reach a button outside its window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ScrollView.h"
 #include "game/frame/ActivityLayer.h"
@@ -47,20 +49,43 @@
 
 using pmtest::ProbePilot;
 
+// Thumb k in words, for a failed check: its state, its actions and its
+// place in the strip's container.
+std::string thumbReport(const StripActivity* activity, int k) {
+    const engine::Sprite* thumb = activity->mainThumbs[k];
+    const int opacity = thumb->getOpacity();
+    const char* state = opacity == 255   ? "available"
+                        : opacity == 254 ? "selected"
+                                         : "neither available nor selected";
+    return "thumb " + std::to_string(k) + " is " + state + " (opacity " + std::to_string(opacity) + "), runs " +
+           std::to_string(thumb->getNumberOfRunningActions()) + " action(s) and stands at x " +
+           std::to_string(static_cast<int>(thumb->getPositionX()));
+}
+
+// The part of the strip inside its window, in the thumbs' coordinates.
+std::string windowReport(const StripActivity* activity) {
+    const engine::ScrollView* strip = activity->mainThumbScroll;
+    const int left = static_cast<int>(-strip->getContentOffset().x);
+    const int right = left + static_cast<int>(strip->getViewSize().width);
+    return "the window shows x " + std::to_string(left) + " to " + std::to_string(right);
+}
+
 class CategoryStripTest : public pmtest::GameTest {};
 
 TEST_F(CategoryStripTest, NothingIsSelectedUntilTheFirstChoice) {
     runScene(StripActivity::createScene());
     auto* activity = find<StripActivity>("GiftBoxView");
     ASSERT_NE(activity, nullptr);
-    EXPECT_EQ(activity->currentCategory, 0);
-    EXPECT_EQ(activity->checkInvariants(), "");
+    EXPECT_EQ(activity->currentCategory, 0) << "a category is current before the first choice";
+    EXPECT_EQ(activity->checkInvariants(), "") << "a rule is broken before the first choice";
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(activity->mainThumbs[k]->getOpacity(), 255) << k;
-        EXPECT_EQ(activity->mainThumbs[k]->getNumberOfRunningActions(), 0u) << k;
+        EXPECT_EQ(activity->mainThumbs[k]->getOpacity(), 255)
+            << "before the first choice " << thumbReport(activity, k);
+        EXPECT_EQ(activity->mainThumbs[k]->getNumberOfRunningActions(), 0u)
+            << "before the first choice " << thumbReport(activity, k);
     }
     activity->currentCategory = 5;  // out of range stays broken
-    EXPECT_NE(activity->checkInvariants(), "");
+    EXPECT_NE(activity->checkInvariants(), "") << "category 5 is accepted in a strip of 4 thumbs";
     activity->currentCategory = 0;
 
     // Thumb 4 starts beyond the window's right end: the pilot drags the
@@ -68,12 +93,17 @@
     advance(1.3);
     DirectorDriver driver;
     ProbePilot pilot(driver);
-    ASSERT_EQ(pilot.begin<StripActivity>(), activity);
-    ASSERT_TRUE(pilot.chooseCategory(4)) << pilot.failure();
-    EXPECT_LT(activity->mainThumbScroll->getContentOffset().x, 0);
-    EXPECT_EQ(activity->currentCategory, 4);
-    EXPECT_EQ(activity->mainThumbs[4]->getOpacity(), 254);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(activity->mainThumbs[k]->getOpacity(), 255) << k;
+    ASSERT_EQ(pilot.begin<StripActivity>(), activity) << pilot.failure();
+    ASSERT_TRUE(pilot.chooseCategory(4))
+        << pilot.failure() << "; " << thumbReport(activity, 4) << "; " << windowReport(activity);
+    EXPECT_LT(activity->mainThumbScroll->getContentOffset().x, 0)
+        << "the strip is not dragged to the left: " << thumbReport(activity, 4) << "; " << windowReport(activity);
+    EXPECT_EQ(activity->currentCategory, 4) << "after the tap on it " << thumbReport(activity, 4);
+    EXPECT_EQ(activity->mainThumbs[4]->getOpacity(), 254) << "after the tap on it " << thumbReport(activity, 4);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(activity->mainThumbs[k]->getOpacity(), 255)
+            << "after category 4 is chosen " << thumbReport(activity, k);
+    }
 }
 
 }  // namespace
